A pad script can press buttons and move axes, but it cannot pull the controller out while the game runs, or put it back. So no end-to-end test can show that a program copes with a lost controller and picks it up again. Add script lines `unplug`, `plug` and `wait ready`; the last holds the script until the program has opened the controller that is in, for 10 seconds at most. A controller pulled out by the script must stay out until the script plugs it back. Presses meanwhile are logged as `gone`. Existing script lines keep their meaning.

The script's vocabulary covers readings and time: `press`, `release`, `tap`, `axis` and `wait Nms`. The presence of the controller is decided elsewhere. `AfterInit` attaches it once the program's controller subsystem runs, and `BeforeQuit` detaches it before the program takes the joysticks down. A test therefore has no way to make the controller vanish in the middle of a session, which is one of the ordinary things that happens to a real pad.

The parts I need already exist, but they are tied to those two moments. `AfterInit` holds the attach, the open, the recording of the instance id and the resting of the triggers. `BeforeQuit` holds the search for the device index by instance id, the detach and the close. I move the first group into `Attach` and the second into `Detach`, and let both the lifecycle hooks and the script use them. Copying the sequences into the command code would leave two versions that must agree on the order of the SDL calls and on the fields of `Pad`.

The main trap is `AfterInit` itself. It returns before attaching only when `pad.joystick` is set, when the controller subsystem is down, or when `TRASSA_TEST_PAD` is unset or empty. Once the script has pulled the controller out, `pad.joystick` is null, so any later successful `SDL_InitSubSystem`, even one for an unrelated subsystem, would quietly plug a controller back in. `Pad` therefore needs to remember that the absence is deliberate. The `unplugged` field does that: `Unplug` sets it, a successful `Attach` clears it, and `AfterInit` returns while it is set.

I let that state outlast a quit and restart of the subsystem. A pad whose cable is out does not come back because the program restarts SDL, and the task says that it stays out until the script plugs it back. The check in `AfterInit` also stands before the assignment to `pad.folder`, so repeated subsystem starts while the controller is out do not rewrite that string while the script's thread may be reading it.

The second trap is shutdown. For `plug` I could ask `SDL_WasInit`, as `AfterInit` does, but that answer is wrong for a short time: `BeforeQuit` gives up `pad.mutex` before SDL's own quit function runs, and during that gap the subsystem still counts as initialised. A `plug` there would attach and open a device that SDL is about to tear down, leaving `pad.joystick` dangling. So I keep a `running` field. `AfterInit` sets it, and `BeforeQuit` clears it under the mutex even when no controller is in. `Plug` answers `gone` when it is false.

Since the attach can now happen on the script's thread while the program is busy with its own events, the steps have to appear as one. `Attach` holds `SDL_LockJoysticks` from the attach until both triggers are at `kTriggerRest`, so the program cannot look at the new device with a half-pressed trigger. `Detach` holds the same lock while it turns the instance id into an index, because indexes can shift when devices come and go. Both take the lock inside `pad.mutex`, so the order is always our mutex first and then SDL's.

The other half of the race is the program's own open. The program may react to the new device and call `SDL_GameControllerOpen` before `Attach` has stored the new id. The wrapper takes `pad.mutex` after SDL's open has returned, so it waits for `Attach` to finish and then compares against the right id. An open of the old device that finishes late carries the old instance id and does not count as opening the new one.

Plugging back in is of little use if the next line is a press that reaches nobody. The log already announces `ready PROGRAM` when the program opens the controller, and a test could watch for a second such line before it appends more script. That splits every reconnect test into several rounds, though. `wait ready` lets the whole sequence be written in one piece. It relies on an `opened` field that the wrapper sets next to the `ready` line and that `Attach` resets for each new device.

`WaitReady` polls with `kPoll` and gives up after `kReadyLimit`, 10 seconds. Without a limit, a program that never reopens its controller would hold the script's thread for good, and the test would see silence instead of an answer. It takes `pad.mutex` for each look and releases it before sleeping, because the wrapper needs that mutex to report the open. If no controller is in, it answers `gone` at once. A condition variable would also work, but the script's thread already sleeps in small steps, and a few milliseconds do not matter here.

Take the script `unplug`, `press a`, `plug`, `wait ready`. Today `unplug` and `plug` are not among the commands, so they come back as `bad`, and `press a` acts on a controller that never left. `wait ready` is also `bad`: `std::stol` throws on `ready`, `ms` stays at -1 and the test `ms < 0` holds. With the new code, and a program that reopens its pad, the log gets `done unplug`, `gone press a`, `done plug` and `done wait ready`, plus another `ready PROGRAM` before the last of these.

`wait 250ms` takes the same route as before, now inside `Wait`: `std::stol` gives 250 with `used` at 3, the remainder is `ms`, and the thread sleeps for that long. `wait 250` leaves an empty remainder and is still `bad`, and so is `wait 250ms more`, because `Run` still refuses a further word. The refusal applies to `wait ready` as well, and `plug` or `unplug` followed by any word is `bad` too.

Commands out of turn need a definite answer. A second `unplug` finds no controller and logs `gone`, the same as a press would. A `plug` while the controller is in logs `bad`, because a `done` there would hide a mistake in the script: no new device would have appeared. If SDL refuses the virtual device, `Attach` logs the existing `bad no virtual controller` text with SDL's reason, `plug` itself logs `bad`, and `unplugged` remains set. The description at the top of the file has to state these meanings, since `gone` no longer concerns only a program that has let go of its controllers.

One assumption still has to be checked: the programs probably open controllers from their event loop. If one of them did so from an SDL event watch, that callback could run while the script's thread holds `pad.mutex` during an attach, and the wrapper would then block on a mutex that its own thread already holds. `AfterInit` attaches under the same mutex today, so the hazard is not new, but `plug` makes the moment more frequent.

A test should pin down the four-line script above, and then a `tap a` that visibly reaches the program after the reconnect. It should also cover `plug` with the controller in, `unplug` twice, and a program that starts another subsystem while the controller is out. It must not expect `done plug` to come before the second `ready` line, because two threads write them and either may be first. The order of `ready` before `done wait ready` is safe, since the wrapper logs and sets `opened` under one hold of the mutex.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game controller in the hands of a test script, for any program of the
 // game: loaded with LD_PRELOAD, it plugs a virtual controller in as soon as
-// the program has SDL's controller subsystem running, and sets its buttons
-// and axes as the script says.  The programs start one another with their
+// the program has SDL's controller subsystem running, sets its buttons and
+// axes as the script says, and pulls it out and puts it back when the script
+// asks for that.  The programs start one another with their
 // environment, so one LD_PRELOAD reaches the whole chain.  Nothing of this
 // is built into the game.
 //
 // TRASSA_TEST_PAD names a folder the test owns.  In it, for the process
 // with id PID:
 //   PID.log  written here: "ready PROGRAM" once the program has opened the
-//            controller (a press before that would reach nobody), then
-//            "done LINE" for every script line carried out, "bad LINE" for a
-//            line not understood, "gone LINE" for one that came after the
-//            program let go of its controllers;
+//            controller (a press before that would reach nobody), and again
+//            when it has opened one plugged back in; "done LINE" for every
+//            script line carried out, "bad LINE" for a line not understood or
+//            not possible (a plug with the controller in), "gone LINE" for
+//            one that found no controller to act on, since the program let go
+//            of its controllers or the script pulled this one out, and for a
+//            "wait ready" that waited in vain;
 //   PID.pad  written by the test, read here as it grows: one command a line,
 //              press BUTTON | release BUTTON | tap BUTTON (press, 100 ms, release)
 //              axis AXIS VALUE (-32768..32767; a trigger rests at -32768)
 //              wait Nms
+//              unplug (pulls the controller out; it stays out, even if the
+//                      program restarts SDL, until the script's plug)
+//              plug (puts it back in: a new device, everything at rest)
+//              wait ready (until the program has opened the controller that
+//                          is in, 10 s at most)
 //            BUTTON is one of SDL's controller names (a, b, x, y, back,
 //            start, dpup, dpdown, dpleft, dpright, ...) or south, east,
 //            west, north; AXIS one of leftx, lefty, rightx, righty,
@@ -45,6 +54,7 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kTap = std::chrono::milliseconds(100);
+constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr Sint16 kTriggerRest = -32768;
 
 // Lives to the process's end, past the static destructors, since the
@@ -53,6 +63,9 @@
   std::mutex mutex;  // guards the fields below and every SDL call of the script's thread
   SDL_Joystick* joystick = nullptr;  // our own handle, which sets the readings
   SDL_JoystickID id = -1;
+  bool running = false;    // the program has its controller subsystem up
+  bool opened = false;     // the program has opened the controller that is in
+  bool unplugged = false;  // the script pulled it out and has not put it back
   bool threadStarted = false;
   std::string folder;
 };
@@ -92,7 +105,44 @@
   return button;
 }
 
-// Sets one reading if the program still has SDL's joysticks running.
+// Plugs a new controller in, its triggers at rest; the caller holds the
+// pad's mutex.  SDL's own lock keeps the program from looking at the device
+// before it is complete.  False, with the reason logged, if SDL refuses.
+bool Attach(Pad& pad) {
+  SDL_LockJoysticks();
+  const int index = trassa::testing::AttachVirtualController();
+  SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (joystick != nullptr) {
+    pad.joystick = joystick;
+    pad.id = SDL_JoystickInstanceID(joystick);
+    pad.opened = false;
+    pad.unplugged = false;
+    for (const int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      SDL_JoystickSetVirtualAxis(joystick, trigger, kTriggerRest);
+  }
+  SDL_UnlockJoysticks();
+  if (joystick == nullptr) Log(std::string("bad no virtual controller: ") + SDL_GetError());
+  return joystick != nullptr;
+}
+
+// Pulls out the controller that is in; the caller holds the pad's mutex.
+void Detach(Pad& pad) {
+  SDL_LockJoysticks();  // the index must not shift between finding and using it
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+      SDL_JoystickDetachVirtual(index);
+      break;
+    }
+  }
+  SDL_JoystickClose(pad.joystick);
+  SDL_UnlockJoysticks();
+  pad.joystick = nullptr;
+  pad.id = -1;
+  pad.opened = false;
+}
+
+// Sets one reading if the controller is in: the program still has SDL's
+// joysticks running, and the script has not pulled it out.
 bool Set(bool button, int number, int value) {
   Pad& pad = ThePad();
   std::lock_guard lock(pad.mutex);
@@ -104,22 +154,66 @@
   return result == 0;
 }
 
+// The script's "unplug".
+const char* Unplug() {
+  Pad& pad = ThePad();
+  std::lock_guard lock(pad.mutex);
+  if (pad.joystick == nullptr) return "gone";
+  Detach(pad);
+  pad.unplugged = true;
+  return "done";
+}
+
+// The script's "plug".  It goes by pad.running and not by SDL_WasInit, which
+// still says yes while the program is about to take the joysticks down.
+const char* Plug() {
+  Pad& pad = ThePad();
+  std::lock_guard lock(pad.mutex);
+  if (pad.joystick != nullptr) return "bad";
+  if (!pad.running) return "gone";
+  return Attach(pad) ? "done" : "bad";
+}
+
+// The script's "wait ready"; "gone" if no controller is in, or if the
+// program leaves it unopened for kReadyLimit.
+const char* WaitReady() {
+  Pad& pad = ThePad();
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  for (;;) {
+    {
+      std::lock_guard lock(pad.mutex);
+      if (pad.joystick == nullptr) return "gone";
+      if (pad.opened) return "done";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "gone";
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The script's "wait", for a time ("Nms") or for the program ("ready").
+const char* Wait(const std::string& what) {
+  if (what == "ready") return WaitReady();
+  std::size_t used = 0;
+  long ms = -1;
+  try {
+    ms = std::stol(what, &used);
+  } catch (...) {
+  }
+  if (ms < 0 || what.substr(used) != "ms") return "bad";
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return "done";
+}
+
 // Carries one line out; "done", "bad" or "gone".
 const char* Run(const std::string& line) {
   std::istringstream words(line);
   std::string verb, name;
   words >> verb >> name;
   std::string rest;
-  if (verb == "wait") {
-    std::size_t used = 0;
-    long ms = -1;
-    try {
-      ms = std::stol(name, &used);
-    } catch (...) {
-    }
-    if (ms < 0 || name.substr(used) != "ms" || (words >> rest)) return "bad";
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return "done";
+  if (verb == "wait") return (words >> rest) ? "bad" : Wait(name);
+  if (verb == "plug" || verb == "unplug") {
+    if (!name.empty()) return "bad";
+    return verb == "plug" ? Plug() : Unplug();
   }
   if (verb == "axis") {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
@@ -171,24 +265,18 @@
   }
 }
 
-// Plugs the controller in once the program's controller subsystem runs.
+// Plugs the controller in once the program's controller subsystem runs,
+// unless the script has pulled it out.
 void AfterInit() {
   Pad& pad = ThePad();
   std::lock_guard lock(pad.mutex);
   if (pad.joystick != nullptr || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  pad.running = true;
+  if (pad.unplugged) return;  // only the script's plug brings it back
   const char* folder = std::getenv("TRASSA_TEST_PAD");
   if (folder == nullptr || *folder == '\0') return;
   pad.folder = folder;
-  const int index = trassa::testing::AttachVirtualController();
-  SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-  if (joystick == nullptr) {
-    Log(std::string("bad no virtual controller: ") + SDL_GetError());
-    return;
-  }
-  pad.joystick = joystick;
-  pad.id = SDL_JoystickInstanceID(joystick);
-  for (const int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-    SDL_JoystickSetVirtualAxis(joystick, trigger, kTriggerRest);
+  if (!Attach(pad)) return;
   if (!pad.threadStarted) {
     pad.threadStarted = true;
     std::thread(FollowScript).detach();
@@ -200,16 +288,8 @@
   if ((flags & (SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) == 0) return;
   Pad& pad = ThePad();
   std::lock_guard lock(pad.mutex);
-  if (pad.joystick == nullptr) return;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
-      SDL_JoystickDetachVirtual(index);
-      break;
-    }
-  }
-  SDL_JoystickClose(pad.joystick);
-  pad.joystick = nullptr;
-  pad.id = -1;
+  pad.running = false;  // from here on a plug of the script comes too late
+  if (pad.joystick != nullptr) Detach(pad);
 }
 
 }  // namespace
@@ -250,8 +330,10 @@
   if (controller == nullptr) return controller;
   Pad& pad = ThePad();
   std::lock_guard lock(pad.mutex);
-  if (pad.joystick != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == pad.id)
+  if (pad.joystick != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == pad.id) {
+    pad.opened = true;
     Log(std::string("ready ") + program_invocation_short_name);
+  }
   return controller;
 }
 
